When 应用 or 确定 refuses the settings because a numeric field holds a bad value, the dialog names that field and the reason in `fieldProblem`. That text then stays as it was until one of the buttons is pressed again. A user who corrects the named field sees its mark disappear while the dialog still asks for it to be corrected. If one bad value is replaced by another with a different fault, the reason shown is wrong. The text should follow the named field as it is typed: give the current reason, and disappear once the value is acceptable.

The dialog reports a bad numeric field in two ways, and they update at different times. The `textChanged` lambda in `connectHandlers()` calls `markField()` on every change of the text, so the tint always matches what the field holds. The sentence in `fieldProblem` is written by `checkFields()`, and there it is cleared only in the `wrong.empty()` branch. Nothing in the lambda touches the label, so between two runs of `checkFields()` the sentence can contradict the tint.

Take 画板长度 holding `abc`. `checkFields()` marks it, puts a sentence with its `dialogLabel` and the fault into `fieldProblem`, switches to its tab and gives it the focus. The user then replaces the text with `1500`. Today the lambda calls `markField(edit, false)`, the tint goes, and the label still says “…请改正后再按“确定”或“应用”。” about a field that is already right. With the new behaviour the same change of text also empties the label.

The second case is the step field, which has two possible faults: it is refused when it holds no number, and also when its value would be stored as 0. If `Text1` holds `abc` when the check runs, the label gives the first reason. If the user then types `0`, the field remains marked, but the label still complains about a missing number. After the change the lambda rebuilds the sentence from the fault that `fieldFault()` returns for `0`, so the reason matches the present text. While the fault stays the same, for example when the user empties the field before retyping, the sentence is simply written again with the same words.

The simplest alternative is to clear `fieldProblem` on any `textChanged`. That is too coarse: typing in an unrelated field would remove a sentence that is still true. It would also remove any other message the label carries; a failed save probably reports there too, and that message should not disappear because of a keystroke. Calling `checkFields()` from the lambda is worse, because it switches tabs and calls `setFocus()` on the first wrong field, which would pull the user away while typing.

So the label has to know which field it currently names. Comparing its text with each row's `dialogLabel` would be fragile, since two fields may share similar wording. A new member would need the class declaration to change, and this small piece of state belongs to the label anyway. I keep it as a dynamic property on `fieldProblem` holding the field's object name, which is the key that `textField()` already uses to find controls. Setting the property to an invalid `QVariant` removes it, and an absent property reads as an empty string, which matches no named field. I include `QVariant` explicitly for that.

The text and the property must change together, so `checkFields()` and the lambda both go through `nameFault()` and `clearProblem()`. When `checkFields()` passes, the property goes along with the text, so a message written after a successful check belongs to no field and later typing leaves it alone. The lambda now copies the whole settings row instead of only its `dialogForm`, because rebuilding the sentence needs the label and the control name. The row holds only pointers and plain values, so the copy is cheap and does not depend on how long the table lives.

With two wrong fields, the label names the first in focus order. Correcting that one empties the label, and the second field keeps its tint; the next press of a button names it. I do not move the sentence on to the second field during typing, because naming a field goes together with showing its tab and focusing it, and that should follow a button press. If the corrected field is broken again, it is only tinted, like any field that has not yet been refused.

Tests should run 确定 with `abc` in a numeric field, then set a valid number and expect an empty `fieldProblem`. Another should go from `abc` to `0` in `Text1` and expect the text to change but not disappear. A third should change a different field and expect the sentence to stay exactly as it was.

@@ -34,6 +34,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <QSignalBlocker>
@@ -115,6 +116,27 @@
 
 void markField(QLineEdit* edit, bool wrong) { edit->setStyleSheet(wrong ? kMarkedField : QString()); }
 
+// Dynamic property of the fieldProblem label: the object name of the field its text is about. It is
+// absent while the label is empty or shows a message that concerns no single field.
+constexpr char kNamedField[] = "namedField";
+
+// Shows in `problem` that the field of `row` has `fault`, and remembers which field that is.
+void nameFault(QLabel* problem, const SettingKey& row, const QString& fault) {
+    problem->setProperty(kNamedField, QString::fromUtf8(row.dialogControl));
+    problem->setText(QStringLiteral("“%1”%2，请改正后再按“确定”或“应用”。")
+                         .arg(QString::fromUtf8(row.dialogLabel), fault));
+}
+
+// Empties `problem`; setting an invalid QVariant removes the property.
+void clearProblem(QLabel* problem) {
+    problem->setProperty(kNamedField, QVariant());
+    problem->clear();
+}
+
+bool namesField(const QLabel* problem, const QLineEdit* edit) {
+    return problem->property(kNamedField).toString() == edit->objectName();
+}
+
 // The swatch paints its Window role (swatch() turns on autoFillBackground), and swatchColour()
 // reads the same role back. Until takeFieldsIntoRecord() runs, the palette is the only place the
 // chosen colour lives.
@@ -398,11 +420,18 @@
     for (const SettingKey& row : settingKeys()) {
         if (!isNumericField(row.dialogForm)) continue;
         QLineEdit* edit = textField(row);
-        const DialogForm form = row.dialogForm;
         // This lambda runs alongside the change rules connected above, so on each edit a field is
-        // both bounded and marked.
-        connect(edit, &QLineEdit::textChanged, this,
-                [edit, form](const QString& text) { markField(edit, fieldFault(text, form).has_value()); });
+        // both bounded and marked. While fieldProblem names this field, its text follows the
+        // field: it gives the present fault, and goes once there is none.
+        connect(edit, &QLineEdit::textChanged, this, [this, edit, row](const QString& text) {
+            const auto fault = fieldFault(text, row.dialogForm);
+            markField(edit, fault.has_value());
+            if (!namesField(fieldProblem, edit)) return;
+            if (fault)
+                nameFault(fieldProblem, row, *fault);
+            else
+                clearProblem(fieldProblem);
+        });
     }
 }
 
@@ -625,7 +654,7 @@
         if (fault) wrong.insert(edit);
     }
     if (wrong.empty()) {
-        fieldProblem->clear();
+        clearProblem(fieldProblem);
         return true;
     }
     // The first wrong field in the dialog's tab order is named.
@@ -637,8 +666,7 @@
     const SettingKey* row = nullptr;
     for (const SettingKey& candidate : settingKeys())
         if (isNumericField(candidate.dialogForm) && textField(candidate) == edit) row = &candidate;
-    fieldProblem->setText(QStringLiteral("“%1”%2，请改正后再按“确定”或“应用”。")
-                              .arg(QString::fromUtf8(row->dialogLabel), *fieldFault(edit->text(), row->dialogForm)));
+    nameFault(fieldProblem, *row, *fieldFault(edit->text(), row->dialogForm));
     // Switches to the tab that holds the field, so the focus set below lands on a visible control.
     for (int tab = 0; tab < SSTab1->count(); ++tab)
         if (SSTab1->widget(tab)->isAncestorOf(edit)) SSTab1->setCurrentIndex(tab);
